The reply memory tests trust a heap counter that nothing checks. Over-aligned allocations bypass it, and the peak alone can hide a whole copy of the text when the client frees an older block during the measurement. The long replies are also simple: the department list holds a single row, and every long text is plain letters. I want the counter itself tested and able to see such copies. I also want cases where a row follows the over-long text and where the length limit falls inside a JSON escape. Otherwise the memory limits can pass without proving anything.

The file replaces the allocation functions of the test executable, so that a test can measure what the client holds while it converts a 16 MiB reply. The measurement ends in one number, the value PeakBytes returns, and the test requires it to stay below kLongText / 2, which is 8388608 bytes. This is an upper limit, so it also passes when the counter sees too little. That is the weakness I want to address first.

There are two ways to see too little. The first is over-aligned memory. The existing overloads take a size, or a size and a nothrow tag, but none takes std::align_val_t. An allocation with an extended alignment therefore goes to the standard library's own function, which takes memory without touching t_live or t_peak. A 16 MiB block requested that way today gives a peak of 0.

The second way is the balance itself. Allocate adds a block's usable size to t_live and raises t_peak when t_live exceeds it. Release presumably subtracts any block freed while counting is on, including one that was allocated before the measurement began. Suppose a 16 MiB block exists beforehand, and the body frees it and then allocates another 16 MiB block. t_live goes from 0 to about minus 16777216 and back to about 0, so the peak stays near 0 although a full copy was made.

I considered making the balance exact by remembering which blocks belong to the measurement. That needs either a header in front of every block or a side table. A header changes the address handed out, so any block that reaches free by another route would crash the test program, and over-aligned blocks would need special treatment. A side table has to avoid allocating through the functions it serves. Both are a lot of machinery for a test helper.

A second figure is simpler: the size of the largest single block allocated during the measurement. A copy of the whole text needs one block at least as long as the text, whatever was freed before it. In the example above, t_largest is at least 16777216 and clearly exceeds the 8388608 limit. The peak remains useful, because many medium blocks held together show up only there. The two limits therefore complement each other, and I keep both.

PeakBytes keeps its name and its return value, so the three existing measurements read as they do now. It resets t_largest together with the other counters, and the value stays available until the next measurement starts. Checks made after PeakBytes returns cannot disturb it, because Allocate updates the figures only while t_counting is set.

For over-aligned requests, Allocate gets an optional alignment and takes the block from memalign in that case. This function comes from malloc.h, which the file already includes for malloc_usable_size. I prefer it to std::aligned_alloc, because some implementations insist there that the size is a multiple of the alignment. The block still goes back through free. The default nothrow aligned forms are specified to call the ordinary aligned ones, so they reach the counter without overloads of their own.

The counter then needs a test of its own. Two blocks of kLongText bytes held at once have to give a peak of at least 33554432, while the largest block lies at or above 16777216 and below 33554432. An over-aligned block has to appear in the peak, and the block allocated after an older one is freed has to appear in t_largest. I call the allocation functions directly and keep the pointers volatile, because a compiler may drop a new-expression whose result is never used.

The client cases need one lower bound as well. A department name of kMaxJsonTextBytes UTF-16 units cannot sit in a block smaller than 2097152 bytes, and that block has to be allocated during the call. Requiring t_largest to reach this size shows that the client's allocations really pass through the counter. I use the largest block here and not the peak, because frees of older blocks cannot lower it.

The replies themselves deserve more variety. The department reply holds one row whose name is the long text, so nothing shows that the rest of the list survives once that text is cut. I add a second row with id 4 and the name ICU. The present reply yields one department, and the new one has to yield two, with the second row intact. A cut that lost the closing quote or miscounted the text's end would damage exactly this row.

The other gap is where the cut falls. Every long text consists of the letter x, so any position is a safe place to stop. The JSON reader promises to cut at a character or an escape and to keep at most kMaxJsonTextBytes bytes, which is 1048576. I want an input for which stopping at exactly that many bytes would be wrong.

One x followed by two-byte newline escapes is such an input. The escapes start at odd offsets, so the last of the first 1048576 bytes, at offset 1048575, is a backslash. Cut there, the backslash would turn the closing quote into an escaped quote, and the reply would no longer parse. A correct cut keeps one x and at most 524287 escapes, so the name has at most 524288 units, which is kMaxJsonTextBytes / 2. The return value 0 and the department id 3 show that the reply as a whole was read.

For that name I check the upper length, the leading x, and that only newlines follow. I do not demand exactly 524288 units, because the reader promises a maximum and not that it uses every byte. I do require more than one unit, so that a name reduced to the x fails. The same two memory limits apply, since decoding escapes is no reason to copy the full text.

One thing still has to be checked in the build: the client library must use this executable's allocation functions. The comment at the top of the file already relies on that, and the new lower bound would expose a build where it is not so. Nothing in the client has to change for any of this. The comment at the top and the one above PeakBytes should mention the second figure, so that a reader knows where t_largest comes from.

@@ -1,7 +1,7 @@
 // Memory the client spends on a long reply. The allocation functions of this executable count the
-// bytes live on the calling thread, so a test can see the largest amount the client held while it
-// converted a reply (the runtime's own buffers come from malloc and are not counted: its share is
-// one copy of the body).
+// bytes live on the calling thread, so a test can see the largest amount the client held, and the
+// largest single block it asked for, while it converted a reply (the runtime's own buffers come
+// from malloc and are not counted: its share is one copy of the body).
 #include "ClientTestSupport.h"
 #include "RecordJson.h"
 
@@ -18,15 +18,20 @@
 thread_local bool t_counting = false;
 thread_local long long t_live = 0;
 thread_local long long t_peak = 0;
-
-void* Allocate(std::size_t size)
-{
-    void* p = std::malloc(size ? size : 1);
+thread_local long long t_largest = 0;
+
+// An alignment of 0 stands for malloc's own.
+void* Allocate(std::size_t size, std::size_t alignment = 0)
+{
+    const std::size_t bytes = size ? size : 1;
+    void* p = alignment ? memalign(alignment, bytes) : std::malloc(bytes);
     if (!p)
         throw std::bad_alloc();
     if (t_counting) {
-        t_live += static_cast<long long>(malloc_usable_size(p));
+        const long long usable = static_cast<long long>(malloc_usable_size(p));
+        t_live += usable;
         t_peak = std::max(t_peak, t_live);
+        t_largest = std::max(t_largest, usable);
     }
     return p;
 }
@@ -38,12 +43,14 @@
     std::free(p);
 }
 
-// Largest number of bytes allocated and not yet released on this thread while `body` runs.
+// Largest number of bytes allocated and not yet released on this thread while `body` runs. The
+// size of the largest single block stays in t_largest until the next measurement.
 template <typename Body>
 long long PeakBytes(Body&& body)
 {
     t_live = 0;
     t_peak = 0;
+    t_largest = 0;
     t_counting = true;
     body();
     t_counting = false;
@@ -69,11 +76,51 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 
 namespace teleconsult::testing {
 namespace {
 
 constexpr std::size_t kLongText = 16u << 20;
+
+TEST(TeleconsultReplyMemory, CounterSeesLongBlocks)
+{
+    // A block the counter missed would let the limits of the other tests pass. The pointers are
+    // volatile so that the compiler keeps the allocations.
+    constexpr long long kLong = kLongText;
+    const long long together = PeakBytes([] {
+        void* volatile first = ::operator new(kLongText);
+        void* volatile second = ::operator new[](kLongText);
+        ::operator delete(first);
+        ::operator delete[](second);
+    });
+    EXPECT_GE(together, 2 * kLong);
+    EXPECT_GE(t_largest, kLong);
+    EXPECT_LT(t_largest, 2 * kLong);
+
+    const long long aligned = PeakBytes([] {
+        void* volatile block = ::operator new(kLongText, std::align_val_t{256});
+        ::operator delete(block, std::align_val_t{256});
+    });
+    EXPECT_GE(aligned, kLong);
+
+    // The release of an older block can hide the next one from the peak, not from t_largest.
+    void* volatile older = ::operator new(kLongText);
+    PeakBytes([&] {
+        ::operator delete(older);
+        void* volatile block = ::operator new(kLongText);
+        ::operator delete(block);
+    });
+    EXPECT_GE(t_largest, kLong);
+}
 
 TEST(TeleconsultReplyMemory, LongJsonTextsAreNotCopiedWhole)
 {
@@ -87,7 +134,8 @@
     const Case cases[] = {
         {"GetResult", "{\"Diagnosis\":\"" + text + "\",\"Rate\":72}"},
         {"GetApplication", "{\"PatientName\":\"" + text + "\",\"Age\":40}"},
-        {"GetDepartments", "[{\"DepartmentId\":3,\"DepartmentName\":\"" + text + "\"}]"},
+        {"GetDepartments", "[{\"DepartmentId\":3,\"DepartmentName\":\"" + text
+                               + "\"},{\"DepartmentId\":4,\"DepartmentName\":\"ICU\"}]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -112,7 +160,12 @@
         } else {
             std::vector<tagDepartmentInfo> departments;
             peak = PeakBytes([&] { EXPECT_EQ(fixture.client.GetDepartmentList(1, departments), 0); });
-            ASSERT_EQ(departments.size(), 1u);
+            // The counter saw the block that holds the long name.
+            EXPECT_GE(t_largest, static_cast<long long>(kMaxJsonTextBytes * sizeof(char16_t)));
+            // The row after the long text is read whole.
+            ASSERT_EQ(departments.size(), 2u);
+            EXPECT_EQ(departments[1].DepartmentId, 4);
+            EXPECT_TRUE(departments[1].DepartmentName == u"ICU");
             EXPECT_EQ(departments[0].DepartmentId, 3);
             // A text beyond any real name is cut where the reader cuts over-long texts.
             const std::u16string& name = departments[0].DepartmentName;
@@ -120,7 +173,33 @@
             EXPECT_EQ(name.find_first_not_of(u'x'), std::u16string::npos);
         }
         EXPECT_LT(peak, static_cast<long long>(kLongText / 2));
+        EXPECT_LT(t_largest, static_cast<long long>(kLongText / 2));
     }
+}
+
+TEST(TeleconsultReplyMemory, LongTextIsCutBetweenEscapes)
+{
+    // One letter, then two-byte escapes: the length limit falls inside an escape. A text cut
+    // there would escape its own closing quote, and the reply would not parse.
+    std::string text = "x";
+    text.reserve(kLongText + 1);
+    while (text.size() < kLongText)
+        text += "\\n";
+    ClientFixture fixture(ExchangeLimits{5, 30, 30, 64ull << 20});
+    fixture.service.SetAnswer(
+        "GetDepartments", TextAnswer("[{\"DepartmentId\":3,\"DepartmentName\":\"" + text + "\"}]"));
+    std::vector<tagDepartmentInfo> departments;
+    const long long peak =
+        PeakBytes([&] { EXPECT_EQ(fixture.client.GetDepartmentList(1, departments), 0); });
+    EXPECT_LT(peak, static_cast<long long>(kLongText / 2));
+    EXPECT_LT(t_largest, static_cast<long long>(kLongText / 2));
+    ASSERT_EQ(departments.size(), 1u);
+    EXPECT_EQ(departments[0].DepartmentId, 3);
+    const std::u16string& name = departments[0].DepartmentName;
+    ASSERT_GT(name.size(), 1u);
+    EXPECT_LE(name.size(), kMaxJsonTextBytes / 2);
+    EXPECT_EQ(name[0], u'x');
+    EXPECT_EQ(name.find_first_not_of(u'\n', 1), std::u16string::npos);
 }
 
 }  // namespace
